The exchange order tests check the computed order for whole-number and short unsigned keys. They say nothing about text keys, which the roster and the course table are sorted by, or about the sorts that move whole records and tables into that order. A mistake in those would change the lists without failing a test. Please hold least-first text keys, the greatest-first and least-first record sorts, and the table sort to the reference procedures too. Also pin a few small results written out by hand, including ties, records already in order, and moves made of separate cycles.

ExpectBothOrdersAsTheProcedures compares GreatestFirstExchangeOrder and LeastFirstExchangeOrder with the reference for int keys. It then repeats the comparison with std::uint32_t keys spread over 8, 19 and 31 bits. Both comparisons stop at the order, a vector of indexes. No record is moved into the computed order in that function, and no text is compared.

The program needs more than that. Its header also provides SortGreatestFirst and SortLeastFirst, which move records into the computed order, and SortLeastFirstBy, which sorts a Table by a text taken from each record. The roster and the course table use that last one, so std::string_view keys sorted least first are in real use, and they are among the keys the present comparison leaves out.

The order among equal keys matters most here, because neither procedure is stable. Take the int keys {1, 1, 2}, sorted greatest first. The procedure compares places 0 and 1 and does nothing, then exchanges places 0 and 2, and finally finds two equal keys at places 1 and 2. The indexes end as 2, 1, 0, whereas a stable sort would give 2, 0, 1. If a record sort slipped into stable behaviour, the keys would still look correctly sorted and only the tied records would stand in the wrong places.

I want the new checks inside ExpectBothOrdersAsTheProcedures rather than in a parallel set of tests. That function already has the two reference orders, greatest and least, and takes any vector of int keys. Anything compared with those vectors is therefore checked on whatever tables are passed to the function, without a second generator of tables.

For the record sorts, OrderBy already does most of the work. It builds entries carrying a key and an index, hands them to a callable, and reads the indexes back. If the callable is SortGreatestFirst or SortLeastFirst with the same keys, the result is the order in which real Entry records end up. RecordsGreatestFirst and RecordsLeastFirst are thin wrappers that do this, and the hand-worked tests can call them too.

The loop at the end of OrderBy reads indexes from Entry records only. The table check needs the same thing for records that hold a name, so I move the loop into a small template, IndexesOf, and let OrderBy return its result. OrderBy gives the same vector as before, since the loop is the same and only the record type is now a parameter.

Text keys need a mapping from int that keeps both order and ties, otherwise greatest and least would not be the right expectation. Decimal digits without padding fail, because "10" sorts before "9". Texts instead gives each key a run of key / 2 letters b followed by a for an even key or b for an odd one. Keys 0, 1, 2 and 3 become "a", "b", "ba" and "bb", which are in ascending order by character code, and equal keys give equal texts.

This mapping also produces an awkward case by design: "b" is the beginning of both "ba" and "bb", so a comparison that mishandled the shorter text would show up even on very short tables. The rule holds for larger keys as well. A text with fewer leading letters either has an a where the longer one has a b, or is a prefix of it, and in both cases it comes first. A comparison that looked at only the first few characters would pass on short texts, so I run the mapping a second time with nine extra letters in front that all the texts share. With those nine letters, the texts for keys 0 and 1 differ only at the tenth character.

For the table, TableOrder fills a Table of Named records through Add, sorts it with SortLeastFirstBy, and returns the indexes. I give this table a capacity of 4 on purpose. Table documents that a file holding more than the capacity is still read whole, and Add does not refuse an entry, so tables longer than four entries check that the sort covers all of them. Table already comes with the exchange order header, so the only include I need is the one for std::string_view.

Text keys are compared least first only. That is the direction the roster and the course table use, and SortLeastFirstBy depends on it. The two order functions are declared as templates and are probably instantiated in a source file for particular key types. Whether the greatest-first one is instantiated for texts would still have to be checked, so I do not make the test program depend on it at link time.

Comparing with the reference has a weakness: a misreading shared by the reference and the sorts would go unnoticed. Two small results worked out by hand close that hole for ties. Greatest first, {1, 1, 2} gives 2, 1, 0 as above. Least first, {2, 1, 1} also gives 2, 1, 0: the procedure starts at the last place, finds its key equal to the middle one, exchanges it with the first, and then compares two equal keys. The texts "birch", "ash", "ash" have the same shape, so the table sort must give 2, 1, 0 as well.

Records already in order deserve a named test, because the sorts of records check for that case and skip the work. Greatest-first keys {3, 3, 2, 2, 1} and least-first keys {1, 2, 2, 3, 3} must leave the indexes 0 to 4 in place. I include ties in both, because equal neighbours are where a wrong notion of being in order would do damage. A table of five names with two tied pairs checks the same for SortLeastFirstBy, and it is one entry over the capacity of 4.

MoveIntoOrder is tested today with the order {1, 3, 0, 2, 4}, which is one cycle through places 0, 1, 3 and 2, with place 4 fixed. A function that stopped after its first cycle would pass that. I add the entries b, a, c, e, d with the order {1, 0, 2, 4, 3}, which has one cycle over places 0 and 1, a fixed place 2, and a second cycle over places 3 and 4. The result must equal the sorted letters the first case ends with. An empty vector with an empty order goes beside it, since the loop should then do nothing.

The cost should stay modest, because the extra work for each table is a few more sorts of the same length. The longest texts grow with the largest key, at half its value in letters, which is still small for tables of a few hundred entries. The existing assertions stay as they are, and the new ones in ExpectBothOrdersAsTheProcedures print the keys in the same way, so a failure there names the table that caused it. The comment at the top of the file should also mention the record and table sorts, since the tests then cover more than the order alone.

@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The exchange order worked out on keys and places (data/exchangeorder.cpp)
 // against its plain reference, the procedures as they read, whole records
-// exchanged in place (exchange_procedures.h).
+// exchanged in place (exchange_procedures.h), and with it the sorts of records
+// and tables that rest on that order.
 
 namespace {
 
@@ -26,6 +28,22 @@
 
 bool KeyLess(const Entry &a, const Entry &b) { return a.key < b.key; }
 
+// A record sorted by a text, as those of the roster and the course table are.
+struct Named {
+    std::string name;
+    int index = 0;
+};
+
+// The indexes of the records, in the order the records stand in.
+template <class Rec>
+std::vector<int> IndexesOf(const std::vector<Rec> &recs)
+{
+    std::vector<int> order;
+    for (const Rec &rec : recs)
+        order.push_back(rec.index);
+    return order;
+}
+
 // The order a procedure leaves, as the index of the key at each place.
 template <class Procedure>
 std::vector<int> OrderBy(const std::vector<int> &keys, Procedure procedure)
@@ -34,10 +52,7 @@
     for (std::size_t k = 0; k < keys.size(); ++k)
         entries.push_back({keys[k], static_cast<int>(k)});
     procedure(entries);
-    std::vector<int> order;
-    for (const Entry &e : entries)
-        order.push_back(e.index);
-    return order;
+    return IndexesOf(entries);
 }
 
 std::string Shown(const std::vector<int> &keys)
@@ -46,6 +61,41 @@
     for (const int key : keys)
         text += std::to_string(key) + " ";
     return text;
+}
+
+// The orders the sorts of whole records leave, given the same keys.
+std::vector<int> RecordsGreatestFirst(const std::vector<int> &keys)
+{
+    return OrderBy(keys, [&keys](std::vector<Entry> &e) { fl::SortGreatestFirst(e, keys); });
+}
+
+std::vector<int> RecordsLeastFirst(const std::vector<int> &keys)
+{
+    return OrderBy(keys, [&keys](std::vector<Entry> &e) { fl::SortLeastFirst(e, keys); });
+}
+
+// The keys as texts in the same order, many of them the beginning of others:
+// 0, 1, 2, 3 are "a", "b", "ba", "bb", after the given number of letters that
+// all the texts share.
+std::vector<std::string> Texts(const std::vector<int> &keys, int shared)
+{
+    std::vector<std::string> out;
+    for (const int key : keys)
+        out.push_back(std::string(static_cast<std::size_t>(shared + key / 2), 'b') + (key % 2 == 0 ? 'a' : 'b'));
+    return out;
+}
+
+// The order the sort of a table by name leaves. The capacity is small, so that
+// longer tables hold more than it and must be sorted whole all the same.
+std::vector<int> TableOrder(const std::vector<std::string> &names)
+{
+    fl::Table<Named, 4> table;
+    for (const std::string &name : names) {
+        const int n = table.Add();
+        table[n] = {name, n - 1};
+    }
+    fl::SortLeastFirstBy(table, [](const Named &rec) -> std::string_view { return rec.name; });
+    return IndexesOf(table.Entries());
 }
 
 // The keys as short unsigned numbers (which are sorted by their digits, not
@@ -67,11 +117,20 @@
     const std::vector<int> greatest = OrderBy(keys, greatestFirst), least = OrderBy(keys, leastFirst);
     ASSERT_EQ(fl::GreatestFirstExchangeOrder(keys), greatest) << "greatest first, keys " << Shown(keys);
     ASSERT_EQ(fl::LeastFirstExchangeOrder(keys), least) << "least first, keys " << Shown(keys);
+    ASSERT_EQ(RecordsGreatestFirst(keys), greatest) << "records, greatest first, keys " << Shown(keys);
+    ASSERT_EQ(RecordsLeastFirst(keys), least) << "records, least first, keys " << Shown(keys);
     // Keys spanning one digit of the sort and up to all four of a 32-bit key.
     for (const int spanBits : {8, 19, 31}) {
         const std::vector<std::uint32_t> wide = Unsigned(keys, spanBits);
         ASSERT_EQ(fl::GreatestFirstExchangeOrder(wide), greatest) << "unsigned, keys " << Shown(keys);
         ASSERT_EQ(fl::LeastFirstExchangeOrder(wide), least) << "unsigned, keys " << Shown(keys);
+    }
+    // Texts with no letters put before them, and with nine that all share.
+    for (const int shared : {0, 9}) {
+        const std::vector<std::string> texts = Texts(keys, shared);
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        ASSERT_EQ(fl::LeastFirstExchangeOrder(views), least) << "texts, keys " << Shown(keys);
+        ASSERT_EQ(TableOrder(texts), least) << "table of texts, keys " << Shown(keys);
     }
 }
 
@@ -95,6 +154,28 @@
     }
 }
 
+// Worked by hand, so that ties are held to a result written down as well as to
+// the reference: the one exchange made brings the last entry to the front and
+// sends the first one behind its equal.
+TEST(ExchangeOrder, EqualKeysEndWhereTheExchangeLeavesThem)
+{
+    const std::vector<int> rising{1, 1, 2}, falling{2, 1, 1}, turned{2, 1, 0};
+    EXPECT_EQ(fl::GreatestFirstExchangeOrder(rising), turned);
+    EXPECT_EQ(RecordsGreatestFirst(rising), turned);
+    EXPECT_EQ(fl::LeastFirstExchangeOrder(falling), turned);
+    EXPECT_EQ(RecordsLeastFirst(falling), turned);
+    EXPECT_EQ(TableOrder({"birch", "ash", "ash"}), turned);
+}
+
+// Keys in order already make no exchange, equal ones among them or not.
+TEST(ExchangeOrder, RecordsInOrderStayWhereTheyAre)
+{
+    const std::vector<int> places{0, 1, 2, 3, 4};
+    EXPECT_EQ(RecordsGreatestFirst({3, 3, 2, 2, 1}), places);
+    EXPECT_EQ(RecordsLeastFirst({1, 2, 2, 3, 3}), places);
+    EXPECT_EQ(TableOrder({"ash", "ash", "birch", "oak", "oak"}), places);
+}
+
 // Long tables: all keys distinct, ties everywhere, and the tables that cost
 // the procedures most (ascending keys with runs of equal ones).
 TEST(ExchangeOrder, EqualsTheProceduresOnRandomTables)
@@ -140,6 +221,13 @@
     std::vector<std::string> entries{"c", "a", "d", "b", "e"};
     fl::MoveIntoOrder(entries, {1, 3, 0, 2, 4});
     EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Two separate cycles, with an entry in its place between them.
+    std::vector<std::string> pairs{"b", "a", "c", "e", "d"};
+    fl::MoveIntoOrder(pairs, {1, 0, 2, 4, 3});
+    EXPECT_EQ(pairs, entries);
+    std::vector<std::string> none;
+    fl::MoveIntoOrder(none, {});
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
